A finished replacement or full copy is reported as successful while its bytes may still be only in the kernel's memory. If the power fails shortly afterwards, the old file can be gone and the new name can point at an empty or incomplete one. Success should mean that the contents have been written to disk, and a write error found at that point should be reported as a failure, with the replaced target left as it was or the copy removed. The new name should be pushed to disk too, but on a best-effort basis. Storage that doesn't support flushing must keep working.

The opening comment promises that a failure leaves no partial result behind, and for failures inside the process that holds. It doesn't hold when the machine itself stops. Commit sets the permissions, closes `file_` and calls `rename`, and none of these steps waits for the disk. The file system is free to record the rename before it has stored the bytes, so after a power loss the target's name can lead to a file that is empty or incomplete, while the old contents are already unlinked.

There is a quieter form of the same problem. The comment above the close says that closing before the rename lets a late write error leave the target untouched. `close` on a local file system normally doesn't wait for write-back, so a disk error that appears during write-back is usually not reported there. The caller also fills the file by way of `path()`, so probably through a descriptor of its own, and `file_` is then not even the descriptor that did the writing.

CopyFileBytes has the same gap. Once the copying loop ends, `out.Close()` is the last check, and if it succeeds the function returns true. KeldiffObject turns that true straight into `kResultFullCopy`, so a user is told that a full copy exists when its bytes may not have reached the disk.

The remedy is to call `fsync` while a failure can still be acted upon. In Commit that means before the close and the rename, and in CopyFileBytes it means before the close. `fsync` works on the file and not on one descriptor's writes, so flushing `file_` also covers bytes that the caller wrote through another descriptor. That is why no new parameter is needed and why the caller doesn't have to flush anything itself.

I choose `fsync` over `fdatasync` because Commit also changes the permissions through `fchmod`, and `fdatasync` may leave that change unwritten. The `fchmod` call already comes before the close, so I only have to place the flush after it. I note that order in the comment there, because moving the `fchmod` below the flush would look harmless. Opening the output with `O_SYNC` is the other option, but it would make every write wait for the disk, and it would have no effect on writes made through a different descriptor.

`FlushToDisk` has to separate a real write error from storage that can't flush. It repeats the call on `EINTR`, as the copying code does for its own calls. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file or its file system offers no such operation, so they count as success. Otherwise a copy to such a place would begin to fail although no byte was lost. Any other value, such as `EIO` or `ENOSPC`, returns false with `errno` still set for the caller to read.

The rename is a change to the folder, and flushing the file doesn't necessarily flush the folder's entry. After the rename I therefore open the folder that holds the target and flush it as well, and I do the same after a successful copy, because a newly created name has the same weakness. `FolderOf` takes the part before the last slash. A bare name gives `.`, and a name directly under the root gives `/` where a plain cut would give an empty string.

A failed folder flush must not become a failed Commit. By then the target is already replaced, while Commit is documented to leave the target untouched when it returns false. The folder might also be writable but not readable, in which case it can't be opened for this purpose at all, although creating and renaming files in it works. So `FlushFolderOf` returns nothing and skips a folder that it can't open. The worst outcome after a crash is then that the old name entry survives, and it leads to the old, complete file.

Commit needs one guard. After a failed `rename`, `file_` is already closed, and at present a second call to Commit gets past `Close()`, which accepts an empty descriptor, and tries the rename again. An unconditional `fsync` would be given -1 there and fail with `EBADF`, which would hide the real reason. I flush only while `file_.valid()` is true. In the repeated call the bytes have already been flushed by the first one, so nothing is lost by skipping it.

Take a decode to `out/new.bin` where the disk returns `EIO`, which is 5 on Linux, while the kernel writes the pages back after the caller has finished. Under the present lines `Close()` most likely returns true, the rename succeeds, `committed_` becomes true and the caller gets true for a damaged file. Under the new lines `fsync` reports the error, Commit returns false with `*error` equal to 5, and `rename` is never reached. `committed_` stays false, so the destructor deletes the temporary file and the old `out/new.bin` remains.

For the copy, suppose the same error 5 appears after the loop has read everything. At present `copied` is true, the close succeeds and the result is true. With the flush in place, `failure` becomes 5 and `copied` becomes false, so the existing cleanup resets `out`, unlinks `to` and returns false through `Fail`. No separate cleanup is needed, because a failed flush joins the path that a failed close already takes. When all goes well with `out/new.bin`, the folder flushed at the end is `out`.

The cost is time. Both functions now wait for the disk, which can be noticeable for a large output on a slow drive. I accept that, because these are one-off operations on whole files and the flush comes once per file. I don't add a switch to turn it off, since that would need a change to the declared interface, and KeldiffObject would then have to decide something that this code can settle by itself.

A test can't cut the power, but it can replace `fsync` with a stand-in. With `EIO`, Commit should return false, report that value and keep the old target's contents, and CopyFileBytes should return false and leave no file at `to`. With `EINVAL` both should succeed, and with one `EINTR` followed by success they should succeed after a second call. Failing only the flush of the folder should still give true from both. Targets given as `new.bin`, `out/new.bin` and a path directly under `/` should open `.`, `out` and `/` respectively.

@@ -1,8 +1,11 @@
 /*
  * Writes files so that a failure leaves no partial result behind. Create opens a fresh file beside
- * the target, the caller fills it by way of path(), and Commit renames it into place; without a
- * commit the destructor deletes it. CopyFileBytes stands apart: it writes straight to its
- * destination and removes it on failure.
+ * the target, the caller fills it by way of path(), and Commit flushes it to the disk and renames
+ * it into place; without a commit the destructor deletes it. CopyFileBytes stands apart: it writes
+ * straight to its destination and removes it on failure.
+ *
+ * Both report success only after the bytes were flushed, so a power loss right afterwards does not
+ * cost them. The folder is flushed last, to keep the new name as well, but only as a best effort.
  */
 #include "Engines/Keldiff/detail/ReplacementFile.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "Base/Files/UniqueNameGenerator.h"
@@ -22,6 +26,34 @@
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Waits until the file's bytes and permissions are on the disk; false with errno set. fsync works
+// on the file, not on the descriptor, so bytes written through another descriptor are covered too.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These say that the file or its file system cannot flush at all, not that a write was lost.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// The folder that holds the path's last component: "a/b" gives "a", "b" gives "." and "/b" gives
+// "/".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the folder's entry for a file that is already in place. There is no result: the file is
+// complete either way, and a folder may allow new files yet refuse to be opened for reading.
+void FlushFolderOf(const std::string& path) {
+  const std::string name = FolderOf(path);
+  const zm::platform::FileDescriptor folder(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) FlushToDisk(folder.get());
+}
 
 // errno is passed by value, so it is captured before the caller's destructors close descriptors.
 bool Fail(int* error, int value) {
@@ -55,15 +87,21 @@
 bool ReplacementFile::Commit(const std::string& modelFile, int* error) {
   struct stat model;
   // lstat does not follow a link at the target, so a link falls through to modelFile. The mask
-  // keeps permission bits only: 0100644 becomes 0644.
+  // keeps permission bits only: 0100644 becomes 0644. Set ahead of the flush below, which then
+  // writes the permissions out together with the bytes.
   if ((::lstat(target_.c_str(), &model) == 0 && S_ISREG(model.st_mode)) ||
       (::stat(modelFile.c_str(), &model) == 0 && S_ISREG(model.st_mode))) {
     ::fchmod(file_.get(), model.st_mode & 07777);
   }
-  // Closed before the rename, so a late write error leaves the target untouched.
+  // Flushed and closed before the rename, so a late write error leaves the target untouched and the
+  // target's name never leads to bytes that are not on the disk yet. The descriptor is already
+  // closed when Commit is called again after a failed rename.
+  if (file_.valid() && !FlushToDisk(file_.get())) return Fail(error, errno);
   if (!file_.Close()) return Fail(error, errno);
   if (::rename(path_.c_str(), target_.c_str()) != 0) return Fail(error, errno);
   committed_ = true;
+  // The target is replaced by now, so nothing after this point may report a failure.
+  FlushFolderOf(target_);
   return true;
 }
 
@@ -105,6 +143,11 @@
     // Reached after the fallback or a hard error; the breaks inside leave only the inner loop.
     break;
   }
+  // The close does not wait for the disk, so a write error may show only here.
+  if (copied && !FlushToDisk(out.get())) {
+    failure = errno;
+    copied = false;
+  }
   if (copied && !out.Close()) {
     failure = errno;
     copied = false;
@@ -114,6 +157,8 @@
     ::unlink(to.c_str());
     return Fail(error, failure);
   }
+  // The copy may be a new name in its folder, which the flush of the file need not cover.
+  FlushFolderOf(to);
   return true;
 }
 
